An expression node can be evaluated with a Step outside a simulation step or with a Context inside one, and solve and solveTo have a separate overload for each. The tests for a throwing solve, for filling a tuple and for copying strings and node pointers use the Step overloads, and the null-target test asks each node in just one manner. A fault in the Context overloads could therefore pass unnoticed. Please run these four tests in both manners, with their present expectations kept, and let the test name show which manner failed. The four may move to a new suite name.

Expression nodes have two manners of evaluation, and each has its own virtual overload of solve and solveTo: one takes a Step and the other takes a Context. Scripts that run inside a simulation step go through the Context overloads, so those matter at least as much as the others. Yet the throwing test calls sum->solve(Step()) both for the failure and for the retry, and the tuple test passes Step() to all three of its solveTo calls. The test for strings and node pointers does the same in its nested call.

The null-target test is mixed instead of one-sided. It asks the bool, the matrix and the sum with Step(), and the float vector with a Context. Each node is therefore covered in one manner only. If the Context overload gave a wrong size for a bool, the vector's check would not show it, because the bool is never asked that way.

What these tests state does not depend on the manner. A node whose operand throws must stay marked, a null target must yield the packed size, and a written value must end exactly where the next one begins. I therefore want the same bodies to run twice, and not a second set of tests that could drift away from the first. A fixture with a parameter does this: Manner has the values Outside and Inside, and ExprManner offers solve and solveTo helpers that choose the overload from the parameter.

A loop over the two manners inside each test would also work, but it would indent every body once more and need a trace message to tell the rounds apart. Calling both overloads one after the other on the same node would be wrong for solve, because a successful first call clears the mark and the second call would then only read the cache. With the parameter, each run builds fresh nodes, so the Context run really computes its values. The name generator puts Outside or Inside into the test name, which makes a failure readable without further output.

Take the tuple test as an example. Today the bool, the double and the float vector are written with Step(), and the returned addresses must be start + 1, start + 9 and start + 21. Afterwards the same three addresses are required in both runs. Suppose the Context overload returned start + 8 after the bool: the present lines would still pass, while the Inside run would fail at the first EXPECT_EQ.

The throwing test gains in the same way. With p->fail set, solve(sum) must throw and both p and sum must still be modified. After p->fail is cleared, the retry must give 2.0 and leave sum clean. Under the present lines this sequence is checked for the Step overload alone. In the Inside run, the failing call and the retry both use the Context overload, so a node that cleared its mark too early there would hand out a cache that was never filled, and the comparison with 2.0 would most likely catch it.

The helpers take the references as const RefT and call through the arrow operator, just as the tests do. The one for solveTo is a template, because the tests pass leaves of several types as well as the sum. The fixture keeps a default-constructed Context as a member. Its manager is null, and that is enough here, since the leaves and the test nodes ignore the Context's contents or merely pass it on to their operands. The local context in the null-target test is then no longer needed. The expected addresses 1, 12, 128 and 8 stay as they are, and so do the checks that nothing was evaluated.

One visible effect is that the four tests leave the suites ExprSolve and ExprSolveTo and appear under ExprManner, with the instantiation prefix in front and the manner at the end. A filter that names them by their present suite would have to be adapted. I still have to check that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, the newer spelling of that macro, but it probably does, given how recent the C++ of this program is.

@@ -253,6 +253,30 @@
     }
 }
 
+// The two manners of evaluation, each with its own overloads of solve and solveTo: with a Step
+// outside a running simulation step, with a Context inside one.
+enum class Manner { Outside, Inside };
+
+// Evaluates nodes in the manner of the test's parameter, for what must hold in both.
+class ExprManner : public ::testing::TestWithParam<Manner> {
+protected:
+    double solve(const RefT<Add>& node) { return inside() ? node->solve(context_) : node->solve(Step()); }
+    template <class N>
+    void* solveTo(const RefT<N>& node, void* target) {
+        return inside() ? node->solveTo(target, context_) : node->solveTo(target, Step());
+    }
+
+private:
+    bool inside() const { return GetParam() == Manner::Inside; }
+
+    Expr::Context context_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ExprManner, ::testing::Values(Manner::Outside, Manner::Inside),
+                         [](const ::testing::TestParamInfo<Manner>& data) {
+                             return std::string(data.param == Manner::Inside ? "Inside" : "Outside");
+                         });
+
 // Both solve overloads share one cache and one mark: the value computed with a context is returned
 // by the later call with a step, and no operand is asked again.
 TEST(ExprSolve, CleanNodeDoesNotTouchItsOperands) {
@@ -274,41 +298,40 @@
     EXPECT_EQ(2u, x->numSolves);
 }
 
-TEST(ExprSolve, ThrowingSolveLeavesTheNodeMarked) {
+TEST_P(ExprManner, ThrowingSolveLeavesTheNodeMarked) {
     RefT<Leaf> x(new Leaf(1));
     RefT<Probe> p(new Probe(Dbl(x)));
     // The failing operand comes first, and p passes on the value of x, so the sum is 1 + 1 once p
     // works again.
     RefT<Add> sum(new Add(Dbl(p), Dbl(x)));
     p->fail = true;
-    EXPECT_THROW(sum->solve(Step()), Error);
+    EXPECT_THROW(solve(sum), Error);
     EXPECT_TRUE(p->isModified());
     // The mark may be cleared only after a value has been computed. A node that cleared it before
     // asking its operands would answer the retry below from a cache that was never filled.
     EXPECT_TRUE(sum->isModified());
     p->fail = false;
-    EXPECT_EQ(2.0, sum->solve(Step()));
+    EXPECT_EQ(2.0, solve(sum));
     EXPECT_FALSE(sum->isModified());
 }
 
 // With a null target the result is the packed size written as a pointer, that is null advanced by
 // the size: 1 for a bool, 3 * 4 = 12 for three floats, 16 * 8 = 128 for a matrix of doubles.
-TEST(ExprSolveTo, NullTargetGivesTheSizeAndEvaluatesNothing) {
+TEST_P(ExprManner, NullTargetGivesTheSizeAndEvaluatesNothing) {
     RefT<LeafT<TypeIdBool>> b(new LeafT<TypeIdBool>(Bool(true)));
     RefT<LeafT<TypeIdVec3F>> v(new LeafT<TypeIdVec3F>());
     RefT<LeafT<TypeIdMat4x4>> m(new LeafT<TypeIdMat4x4>());
     RefT<Add> sum(new Add(Dbl(new Leaf(1)), Dbl(new Leaf(2))));
-    Expr::Context context;
-    EXPECT_EQ(reinterpret_cast<void*>(1), b->solveTo(nullptr, Step()));
-    EXPECT_EQ(reinterpret_cast<void*>(12), v->solveTo(nullptr, context));
-    EXPECT_EQ(reinterpret_cast<void*>(128), m->solveTo(nullptr, Step()));
-    EXPECT_EQ(reinterpret_cast<void*>(8), sum->solveTo(nullptr, Step()));
+    EXPECT_EQ(reinterpret_cast<void*>(1), solveTo(b, nullptr));
+    EXPECT_EQ(reinterpret_cast<void*>(12), solveTo(v, nullptr));
+    EXPECT_EQ(reinterpret_cast<void*>(128), solveTo(m, nullptr));
+    EXPECT_EQ(reinterpret_cast<void*>(8), solveTo(sum, nullptr));
     EXPECT_EQ(0u, b->numSolves);
     EXPECT_TRUE(sum->isModified());
     EXPECT_EQ(0u, sum->numSolves);
 }
 
-TEST(ExprSolveTo, FillsATupleInPlace) {
+TEST_P(ExprManner, FillsATupleInPlace) {
     RefT<TypeTuple> type(
         new TypeTuple(SrcRef(), {RefT<Type>(TypePrimT<TypeIdBool>::get()), RefT<Type>(TypePrimT<TypeIdDouble>::get()),
                                  RefT<Type>(TypePrimT<TypeIdVec3F>::get())}));
@@ -320,11 +343,11 @@
     // solveTo returns the address just behind what it wrote, so the calls chain without offsets: 0
     // + 1 = 1, 1 + 8 = 9, 9 + 12 = 21. These must match the tuple type's own offsets, which leave
     // no padding.
-    void* p = b->solveTo(start, Step());
+    void* p = solveTo(b, start);
     EXPECT_EQ(start + 1, p);
-    p = d->solveTo(p, Step());
+    p = solveTo(d, p);
     EXPECT_EQ(start + 9, p);
-    p = v->solveTo(p, Step());
+    p = solveTo(v, p);
     EXPECT_EQ(start + 21, p);
     EXPECT_TRUE(bool(Packed<Bool>::read(start + type->getOffset(0))));
     // The double starts at offset 1 and is not aligned, so it is read through Packed and not
@@ -334,7 +357,7 @@
     EXPECT_EQ(3.0f, read.z);
 }
 
-TEST(ExprSolveTo, StringsAndNodePointersAreCopies) {
+TEST_P(ExprManner, StringsAndNodePointersAreCopies) {
     RefT<TypeTuple> type(new TypeTuple(
         SrcRef(), {RefT<Type>(TypePrimT<TypeIdString>::get()), RefT<Type>(TypePrimT<TypeIdBody>::get())}));
     RefT<Body> body = TestSupport::makeNode<Body>();
@@ -345,7 +368,7 @@
         // The inner call runs first and fills member 0; the address it returns is where the node
         // pointer goes. Both leaves are destroyed at the end of this block, so what is read below
         // cannot lean on their caches.
-        b->solveTo(s->solveTo(tuple.getData(), Step()), Step());
+        solveTo(b, solveTo(s, tuple.getData()));
     }
     EXPECT_EQ(std::string(40, 'x'), Packed<std::string>::read(tuple.getData()));
     EXPECT_EQ(body.get(), Packed<PtrT<Body>>::read(tuple.getData() + 8).get());
